Several tests of refused indexed assignments cannot tell whether the target was already half changed when the error came. The clearest case is integer division by zero: the first divisor is 1, so the value looks untouched even if that division was stored. Other refusals, such as arithmetic with an unknown selector or a number put into a list, are never followed by a look at the target. The tests should notice a target altered before the error, for elements, rows, columns, pages and lists, and for compound assignment too, because the interface promises that a refusal changes nothing.

The header of these operations makes two promises about refusals: a position outside the value raises OutOfBounds, and the operations change nothing when they refuse. The second promise is the harder one to test, because a test can receive the right error and still miss that part of the work was done before it was raised. I want each refusal here to be followed by a check that would fail in that situation.

The division case is where the present test goes wrong. At that point x holds -3, INT_MIN, INT_MIN, and zeroAmong is {1, 0} with operator 'D' on the first two places. The test expects "division by zero" and then expects x to be -3, INT_MIN, INT_MIN. That looks like a check that nothing changed, but -3 divided by 1 is -3.

Suppose an implementation walks the places in order, stores each quotient and raises when it meets the zero. With the present divisors it leaves -3, INT_MIN, INT_MIN, exactly what the test expects, so the fault passes. With {3, 0} the same faulty implementation leaves -1, INT_MIN, INT_MIN and the comparison fails. An implementation that looks at all divisors before storing leaves -3 in both cases. Changing the 1 to a 3 is therefore enough to give the existing expectation its meaning.

The zero has to stay in second place. If I put it first, no quotient would be stored before the error in an ordered walk, and the check would again hold for a faulty implementation. The same rule shapes the other cases I want: the valid position comes first, the bad one comes second, and the right side differs from what the target already holds.

After the division, the test calls mathIndexedAssign with selector -1 and compares only the error text. The last look at x happens before that call, so an unexpected store would go unseen. A comparison directly after the call closes this, and the expected contents are the same -3, INT_MIN, INT_MIN.

The arithmetic refusal on a list has a similar weakness. The list is freshly constructed and zero places are named, so there is nothing that could be damaged. I keep that case, because refusing even an empty request is worth pinning down, and I follow it with a list that holds 5 and a request to add 1 to its first item. The error must be the same one, and the item must still read 5 afterwards.

For plain assignment into a list, the test ends as soon as the number is refused and does not look at the items again. I add a request for items 2 and 4 of the three-item list, whose right side holds 6 by then. If item 2 were stored before item 4 was found missing, it would read 6 instead of 5. One look at the three items after both refusals is enough, since neither a stored 1 nor a stored 6 could pass for the 5.

Rows, columns and pages deserve the same treatment, because their bounds differ from the element bound. In the matrix [1 2; 3 4] there are four elements but only two rows and two columns, so 3 is a valid element position and an invalid row. A limit taken from the wrong count would accept it. I ask for parts 1 and 3 with a broadcast 9, and any 9 in the matrix afterwards reveals a partial store. For pages I reuse the array that already has two pages and ask for page 3 after page 1.

Position 0 is also missing from the plain refusals, which only try position 4 of a three-element row. Positions are 1-based, so 0 is outside the value just as 4 is. With positions {2, 0} and the pair 8, 9, storing too early would put 8 into the second element, and the expected 1, 2, 3 would no longer match.

Compound assignment needs its own refusal test, since it combines the old element with the new one and could plausibly do so in place. Adding {10, 20} at positions {2, 4} of {1, 2, 3} must report the bounds error, and an early store would leave 12 in the middle. Three values for two places must raise an InternalError. There I look only for "BUG" in the message, as the plain assignment test does, because the header does not fix the wording.

The comparisons so far cover elements only, while a value also has a row count and a kind word. A refusal that altered either would be just as wrong, so I want one small helper that compares all three. It takes the expected contents explicitly instead of recording a copy beforehand. The expected numbers then stay readable next to the operation, and a copy taken at the wrong moment cannot hide a mistake.

The helper takes a name for the refusal as its last argument and adds it to the failure text. A failed expectation inside a function reports the line of the helper, which is the same for every caller, so without that name it would be unclear which refusal went wrong. Its element list can be written in braces, because the element type is deduced from the value. List items have no equality to compare with, so the list checks stay written out.

I considered a wrapper that runs the action, compares the error and checks the target in one call. The errors arrive as three different exception types, each with its own catcher already, so the wrapper would need a parameter for the catcher and would read worse than two statements. Keeping the error check and the state check separate also shows at once which of the two promises was broken.

All these expectations follow from the documented behaviour, so I expect them to hold for the present implementation. The one I would watch on the first run is the division with {3, 0}, since the old divisors could never confirm that the divisors are examined before anything is stored. If it fails, the fault lies in the operation and not in the expectation. No existing expectation is weakened: each element comparison that moves into the helper keeps its values and gains the row count and the kind.

@@ -29,6 +29,16 @@
     return "(no InternalError)";
 }
 
+// Checks that a refused operation left the value alone: its elements in storage order, its number
+// of rows and its kind word. `refusal` names the operation when a check fails.
+template <class T>
+void expectUnchanged(const JMatrix<T>& v, const std::vector<T>& elements, int rows, int kind,
+                     const char* refusal) {
+    EXPECT_EQ(elementsOf(v), elements) << refusal;
+    EXPECT_EQ(v.nrow, rows) << refusal;
+    EXPECT_EQ(v.kind, kind) << refusal;
+}
+
 // Pages [1 2; 3 4] and [5 6; 7 8].
 std::unique_ptr<IntValue> twoPages() {
     auto a = std::make_unique<IntValue>();
@@ -115,8 +125,15 @@
               "BUG: page columns asked of a value that is not 3-D");
     EXPECT_EQ(internalMessage([&] { flat->IndexedAssign(4, second, 1, nine); }),
               "BUG: indexed assignment to an unknown kind of part");
-    // Both refusals leave the stored 1,3,2,4 ([1 2; 3 4]) as it was.
-    EXPECT_EQ(elementsOf(*flat), (std::vector<int>{1, 3, 2, 4}));
+    // Both refusals leave the stored 1,3,2,4 ([1 2; 3 4]) as it was, still a plain matrix.
+    expectUnchanged(*flat, {1, 3, 2, 4}, 2, 0, "pages of a matrix, unknown part");
+
+    // Page 1 exists and page 3 does not. A 9 in page 1 would show that it was filled before page 3
+    // was found missing.
+    const int pastLast[] = {1, 3};
+    EXPECT_EQ(codeOf([&] { a->IndexedAssign(IRC_PAGES, pastLast, 2, nine); }),
+              "out of bounds error");
+    expectUnchanged(*a, {5, 7, 6, 8, 1, 3, 2, 4}, 2, kind3D(2), "page 3 of 2");
 }
 
 TEST(IndexedAssign, RefusalsLeaveTheValueUnchanged) {
@@ -125,6 +142,14 @@
     const int outside[] = {1, 4};
     EXPECT_EQ(codeOf([&] { x->IndexedAssign(IRC_ELEMENTS, outside, 2, *pair); }),
               "out of bounds error");
+    expectUnchanged(*x, {1, 2, 3}, 1, 0, "element 4 of 3");
+    // Positions start at 1, so 0 is outside as well. Position 2 is listed first and would hold an
+    // 8 if it were stored too early.
+    const int zeroth[] = {2, 0};
+    EXPECT_EQ(codeOf([&] { x->IndexedAssign(IRC_ELEMENTS, zeroth, 2, *pair); }),
+              "out of bounds error");
+    expectUnchanged(*x, {1, 2, 3}, 1, 0, "element 0");
+
     DoubleValue half(0.5); // a double cannot narrow into an integer vector
     const int first[] = {1};
     EXPECT_EQ(codeOf([&] { x->IndexedAssign(IRC_ELEMENTS, first, 1, half); }),
@@ -135,7 +160,18 @@
     // internal error, not as a user error code.
     EXPECT_NE(internalMessage([&] { x->IndexedAssign(IRC_ELEMENTS, two, 2, *three); }).find("BUG"),
               std::string::npos);
-    EXPECT_EQ(elementsOf(*x), (std::vector<int>{1, 2, 3}));
+    expectUnchanged(*x, {1, 2, 3}, 1, 0, "double into int, three values for two places");
+
+    // [1 2; 3 4] has four elements but only two rows and two columns, so part 3 is outside.
+    auto m = matrixOf<IntValue>(2, 2, {1, 2, 3, 4});
+    IntValue nine(9);
+    const int pastLast[] = {1, 3};
+    EXPECT_EQ(codeOf([&] { m->IndexedAssign(IRC_ROWS, pastLast, 2, nine); }),
+              "out of bounds error");
+    expectUnchanged(*m, {1, 3, 2, 4}, 2, 0, "row 3 of 2");
+    EXPECT_EQ(codeOf([&] { m->IndexedAssign(IRC_COLUMNS, pastLast, 2, nine); }),
+              "out of bounds error");
+    expectUnchanged(*m, {1, 3, 2, 4}, 2, 0, "column 3 of 2");
 }
 
 TEST(IndexedAssign, ReadingTheTargetItselfUsesTheOldElements) {
@@ -167,6 +203,17 @@
     // A plain number cannot be assigned into list items.
     EXPECT_EQ(codeOf([&] { indexedAssign(list, IRC_ELEMENTS, second, 1, number); }),
               "incompatible lhs, rhs in assignment");
+    // The right side holds 6 by now, so a 6 in item 2 would show that it was stored before item 4
+    // was found missing.
+    const int outside[] = {2, 4};
+    EXPECT_EQ(codeOf([&] { indexedAssign(list, IRC_ELEMENTS, outside, 2, right); }),
+              "out of bounds error");
+    // Both refusals leave the three items alone: 5 in the middle, the others empty.
+    ASSERT_EQ(list.n, 3);
+    ASSERT_NE(list[1].value, nullptr);
+    EXPECT_EQ(list[1].value->scalarDouble(), 5.0);
+    EXPECT_TRUE(list[0].empty());
+    EXPECT_TRUE(list[2].empty());
 }
 
 TEST(MathIndexedAssign, FourOperatorsOnSelectedPlaces) {
@@ -198,6 +245,24 @@
     const int first[] = {1};
     mathIndexedAssign(z, IRC_ELEMENTS, first, 1, i, 'T'); // (1+2i) i = -2 + i
     EXPECT_EQ(z[0], complexd(-2.0, 1.0));
+}
+
+TEST(MathIndexedAssign, RefusalsLeaveTheValueUnchanged) {
+    auto x = rowOf<IntValue>({1, 2, 3});
+    auto pair = rowOf<IntValue>({10, 20});
+    const int outside[] = {2, 4};
+    // Position 2 is listed first and would hold 12 if it were combined before position 4 was
+    // found to be outside.
+    EXPECT_EQ(codeOf([&] { x->mathIndexedAssign(IRC_ELEMENTS, outside, 2, *pair, 'P'); }),
+              "out of bounds error");
+    expectUnchanged(*x, {1, 2, 3}, 1, 0, "adding to element 4 of 3");
+
+    auto three = rowOf<IntValue>({7, 8, 9}); // three values for two places
+    const int two[] = {1, 2};
+    EXPECT_NE(internalMessage([&] { x->mathIndexedAssign(IRC_ELEMENTS, two, 2, *three, 'T'); })
+                  .find("BUG"),
+              std::string::npos);
+    expectUnchanged(*x, {1, 2, 3}, 1, 0, "multiplying two places by three values");
 }
 
 TEST(MathIndexedAssign, IntegerDivisionAndWrapAround) {
@@ -214,17 +279,27 @@
     x->mathIndexedAssign(IRC_ELEMENTS, last, 1, one, 'P');
     EXPECT_EQ((*x)[2], INT_MIN);
 
-    auto zeroAmong = rowOf<IntValue>({1, 0});
+    // The divisor before the zero is not 1, so a quotient stored too early would show as -1.
+    auto zeroAmong = rowOf<IntValue>({3, 0});
     EXPECT_EQ(test::runtimeMessage(
                   [&] { x->mathIndexedAssign(IRC_ELEMENTS, firstTwo, 2, *zeroAmong, 'D'); }),
               "division by zero");
-    EXPECT_EQ(elementsOf(*x), (std::vector<int>{-3, INT_MIN, INT_MIN}));
+    expectUnchanged(*x, {-3, INT_MIN, INT_MIN}, 1, 0, "division by zero");
     EXPECT_EQ(internalMessage([&] { x->mathIndexedAssign(-1, last, 1, one, 'P'); }),
               "BUG: indexed assignment to an unknown kind of part");
+    expectUnchanged(*x, {-3, INT_MIN, INT_MIN}, 1, 0, "adding to an unknown part");
+
     ListValue list;
     // Arithmetic into a list is refused even when zero places are listed.
     EXPECT_EQ(codeOf([&] { mathIndexedAssign(list, IRC_ELEMENTS, last, 0, one, 'P'); }),
               "incompatible lhs, rhs in assignment");
+    // An item that holds a number is not added to either.
+    list.assignScalar(5.0);
+    EXPECT_EQ(codeOf([&] { mathIndexedAssign(list, IRC_ELEMENTS, firstTwo, 1, one, 'P'); }),
+              "incompatible lhs, rhs in assignment");
+    ASSERT_EQ(list.n, 1);
+    ASSERT_NE(list[0].value, nullptr);
+    EXPECT_EQ(list[0].value->scalarDouble(), 5.0);
 }
 
 } // namespace
